WindowKeyFor does the whole job of translating a key press in one long body. The window's own keys, the letters, the keypad and the remaining keys follow one another, and an empty result there can only mean that the PC reports nothing. Which group settles a key, and which modifiers it respects, has to be worked out from the order of the returns. Please rework it so that each group of keys can be read and changed by itself, with the order of precedence stated in one place. Every key and modifier combination must give exactly the result it gives today.

WindowKeyFor takes an SDL scan code and SDL's modifier state and answers with a WindowKey. It first unpacks the state into six bools and a Modifiers value. It then tests for the window's own keys and Ctrl+Break, handles the letters, searches kKeypad, searches kKeys, and finally falls out with an empty WindowKey. The outcome is right, but four separate jobs share one scope, and their order carries meaning that only scattered comments explain.

The order matters in several places. Alt+Enter has to be caught before the table, where both Enter keys are plain Enter. Ctrl+C has to be caught before the letters, or it would become an ordinary control letter. In the present body these rules hold only because one block happens to stand above another. Somebody who adds a key has to read all of it to know which block will answer first.

The second weakness is the empty return. `return {}` after the AltGr loop means that the key belongs to the letters and types nothing. `return {}` at the very end means that no group knew the key. Both produce kind None, so the caller does not need the difference, but a reader does: the first is a decision and the second is a default. Any division into functions has to keep these two meanings apart.

I therefore want one function per group: WindowOwnKey, LetterKey, KeypadKey and TableKey. Each returns std::optional<WindowKey>. An empty optional says that the key is not in the group and the next function should look. A WindowKey of kind None says that the key is in the group and the PC reports nothing for it. WindowKeyFor then becomes a short sequence that asks the four in order and returns the first answer it gets.

I considered letting the helpers return a plain WindowKey and treating None as "try the next one". That needs no optional, but it merges the two meanings again. A letter that AltGr deliberately leaves silent would be passed on to the keypad and the table. Those searches probably have no row for a letter, so the result would still be None today, but only by luck of the table contents. I prefer a return type that states the decision.

Merging the keypad rows and the ordinary rows into a single table would be the other obvious direction. I leave that alone, because the keypad has its own rule: Num Lock without Shift selects the digit, and anything else selects the cursor key. A common row type would need more fields that count only for some rows, and the lookup would still have to branch. The tables stay as they are, and only the code that reads them is divided.

The helpers all need the modifiers, and passing six bools to each would be unpleasant. A small struct, Held, takes SDL's state in its constructor and exposes shift, ctrl, alt, altGr, caps and numLock. The masks are the same as before: alt is KMOD_LALT only, and altGr is KMOD_RALT or KMOD_MODE. WindowKeyFor builds one Held and hands it on by const reference, so the unpacking still happens once per key press.

Two rules about modifiers move into Held because they are used twice. UpperCase() is `shift != caps`, which both the Polish letters and the plain letters rely on. ForPc() builds the Modifiers value from shift, ctrl and alt, and both PcKeyFor calls use it. The comment explaining why right Alt is kept out belongs at ForPc(), and the one about Shift and Caps Lock cancelling out belongs at UpperCase().

The change of return type has a trap. In a function returning std::optional<WindowKey>, `return {}` produces an empty optional and not an empty WindowKey. Two such returns sit inside groups: the one after the AltGr loop, and the one for Ctrl with a typed key. Both have to become `return WindowKey{}`. The returns for Fullscreen, Screenshot and Break also have to name WindowKey explicitly, since an optional cannot be built from that two-element brace list.

Take SDL_SCANCODE_B with KMOD_RALT. Today altGr is true and ctrl is false, the Polish loop finds no row because b is not among the Polish letters, and the function returns kind None. With the new lines, WindowOwnKey gives an empty optional, LetterKey gives an engaged optional holding kind None, and WindowKeyFor returns that at once. The result is the same, and neither KeypadKey nor TableKey is consulted, just as neither search runs today.

Take SDL_SCANCODE_KP_7 with KMOD_NUM. The keypad branch sees numLock true and shift false, so it passes the row's digit to PcCharKey. If KMOD_LSHIFT is added, that test fails and the row's cursor key goes to PcKeyFor with shift set, which the existing comment describes as Home. KeypadKey keeps exactly this test and this order. With KMOD_NUM and KMOD_LCTRL the answer is an engaged kind None, so TableKey is not asked.

F11 and F12 need the handover in the other direction. With neither Ctrl nor left Alt held, WindowOwnKey answers Fullscreen or Screenshot. With either held, it has to return an empty optional, so that the key travels on to TableKey and reaches the PC's table as it does now. Shift still plays no part in that test, so Shift+F11 remains Fullscreen. Ctrl+Alt+C also passes WindowOwnKey without an answer and is settled by LetterKey as Alt+C.

The signature of WindowKeyFor stays as it is. The window calls it with the key event's scan code and modifier field and takes a WindowKey back, so nothing there has to change. Held and the four functions stay in the unnamed namespace, whose closing brace therefore moves down to just above WindowKeyFor. I also include <optional> directly, because this code names std::optional in signatures of its own and now std::nullopt in its return statements.

A test should pin the places where one group hands over to the next, since a slip is most likely there. Useful cases are Alt+Enter with either Alt, Ctrl+C against Ctrl+Alt+C, and F11 with Shift and with Ctrl. AltGr with a letter outside the Polish set, keypad 7 with and without Num Lock and Shift, and Ctrl with a punctuation key complete the list. Each expects what the present code returns, so the same cases can be checked before and after the rework.

@@ -1,5 +1,7 @@
 // window_keys.cpp - the one table from SDL scan codes to PC keys.
 #include "frontend/window_keys.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -85,73 +87,107 @@
     return {WindowKey::Key, *code};
 }
 
-}  // namespace
+// The modifiers of one key press, taken apart from SDL's state (KMOD_*).
+struct Held {
+    explicit Held(Uint16 mods)
+        : shift((mods & KMOD_SHIFT) != 0), ctrl((mods & KMOD_CTRL) != 0), alt((mods & KMOD_LALT) != 0),
+          altGr((mods & (KMOD_RALT | KMOD_MODE)) != 0), caps((mods & KMOD_CAPS) != 0),
+          numLock((mods & KMOD_NUM) != 0) {}
 
-WindowKey WindowKeyFor(SDL_Scancode scancode, Uint16 mods)
+    // Shift and Caps Lock cancel out: either alone gives the upper case letter, both together the
+    // lower.
+    bool UpperCase() const { return shift != caps; }
+    // Leaves altGr out, so right Alt with a named key such as an arrow counts as no modifier at all.
+    Modifiers ForPc() const { return {shift, ctrl, alt}; }
+
+    bool shift, ctrl, alt, altGr, caps, numLock;
+};
+
+// Each function below settles one group of keys; WindowKeyFor asks them in this order. nullopt
+// means that the key is not in the group and the next one should look at it. Kind None means that
+// it is in the group, and the PC reports nothing for it.
+
+std::optional<WindowKey> WindowOwnKey(SDL_Scancode scancode, const Held& held)
 {
-    const bool shift = (mods & KMOD_SHIFT) != 0;
-    const bool ctrl = (mods & KMOD_CTRL) != 0;
-    const bool alt = (mods & KMOD_LALT) != 0;
-    // Kept out of pcMods, so right Alt with a named key such as an arrow counts as no modifier at
-    // all.
-    const bool altGr = (mods & (KMOD_RALT | KMOD_MODE)) != 0;
-    const bool caps = (mods & KMOD_CAPS) != 0;
-    const bool numLock = (mods & KMOD_NUM) != 0;
-    const Modifiers pcMods{shift, ctrl, alt};
-
     // Has to come before the table, where both keys are plain Enter. Either Alt will do.
-    if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) && (alt || altGr)) {
-        return {WindowKey::Fullscreen, {}};
+    if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) && (held.alt || held.altGr)) {
+        return WindowKey{WindowKey::Fullscreen, {}};
     }
     // With Ctrl or left Alt held, F11 and F12 go on to the table and reach the PC; Shift does not
     // stop the window from taking them.
-    if (scancode == SDL_SCANCODE_F11 && !ctrl && !alt) return {WindowKey::Fullscreen, {}};
-    if (scancode == SDL_SCANCODE_F12 && !ctrl && !alt) return {WindowKey::Screenshot, {}};
+    if (scancode == SDL_SCANCODE_F11 && !held.ctrl && !held.alt) return WindowKey{WindowKey::Fullscreen, {}};
+    if (scancode == SDL_SCANCODE_F12 && !held.ctrl && !held.alt) return WindowKey{WindowKey::Screenshot, {}};
     // Ahead of the letters, or Ctrl+C would become an ordinary control letter. With left Alt also
     // down it is left to them, and counts as Alt+C.
-    if ((scancode == SDL_SCANCODE_PAUSE && ctrl) || (scancode == SDL_SCANCODE_C && ctrl && !alt)) {
-        return {WindowKey::Break, {}};
+    if ((scancode == SDL_SCANCODE_PAUSE && held.ctrl) || (scancode == SDL_SCANCODE_C && held.ctrl && !held.alt)) {
+        return WindowKey{WindowKey::Break, {}};
     }
+    return std::nullopt;
+}
 
+std::optional<WindowKey> LetterKey(SDL_Scancode scancode, const Held& held)
+{
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // SDL numbers the letters' scan codes in a row from A, so C, two past A, gives 'a' + 2 =
         // 'c'.
         const char lower = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
         // With Ctrl also held, AltGr is ignored and the key is handled as Ctrl or Alt below.
-        if (altGr && !ctrl) {
+        if (held.altGr && !held.ctrl) {
             for (const PolishRow& row : kPolish) {
                 if (row.scancode == scancode) {
-                    // Shift and Caps Lock cancel out: either alone gives the upper case letter,
-                    // both together the lower.
-                    const auto code = CodeForUnicode(shift != caps ? row.upper : row.lower);
+                    const auto code = CodeForUnicode(held.UpperCase() ? row.upper : row.lower);
                     return code ? Pc(PcCharKey(*code)) : WindowKey{};
                 }
             }
             // AltGr with a letter outside the Polish table types nothing, rather than the bare
             // letter.
-            return {};
+            return WindowKey{};
         }
         // Tested before Ctrl, so Ctrl+Alt with a letter gives the Alt code.
-        if (alt) return Pc(PcAltKey(lower));
-        if (ctrl) return Pc(PcCtrlLetter(lower));
-        return Pc(PcCharKey(static_cast<uint8_t>(shift != caps ? lower - 'a' + 'A' : lower)));
+        if (held.alt) return Pc(PcAltKey(lower));
+        if (held.ctrl) return Pc(PcCtrlLetter(lower));
+        return Pc(PcCharKey(static_cast<uint8_t>(held.UpperCase() ? lower - 'a' + 'A' : lower)));
     }
+    return std::nullopt;
+}
+
+std::optional<WindowKey> KeypadKey(SDL_Scancode scancode, const Held& held)
+{
     for (const KeypadRow& row : kKeypad) {
         if (row.scancode != scancode) continue;
         // Shift overrides Num Lock, but does not turn digits on when it is off: Shift+7 on the
         // keypad is Home either way. As a digit, the key gives nothing with Ctrl or left Alt.
-        if (numLock && !shift) return ctrl || alt ? WindowKey{} : Pc(PcCharKey(static_cast<uint8_t>(row.digit)));
-        return row.hasKey ? Pc(PcKeyFor(row.key, pcMods)) : WindowKey{};
+        if (held.numLock && !held.shift) {
+            return held.ctrl || held.alt ? WindowKey{} : Pc(PcCharKey(static_cast<uint8_t>(row.digit)));
+        }
+        return row.hasKey ? Pc(PcKeyFor(row.key, held.ForPc())) : WindowKey{};
     }
+    return std::nullopt;
+}
+
+std::optional<WindowKey> TableKey(SDL_Scancode scancode, const Held& held)
+{
     for (const KeyRow& row : kKeys) {
         if (row.scancode != scancode) continue;
-        if (row.named) return Pc(PcKeyFor(row.key, pcMods));
+        if (row.named) return Pc(PcKeyFor(row.key, held.ForPc()));
         // Of the typed keys only the digits have an Alt code here, and Shift makes no difference
         // to it: Alt+Shift+1 is looked up as '1', while Alt+minus gives nothing.
-        if (alt) return row.plain >= '0' && row.plain <= '9' ? Pc(PcAltKey(row.plain)) : WindowKey{};
-        if (ctrl) return {};
+        if (held.alt) return row.plain >= '0' && row.plain <= '9' ? Pc(PcAltKey(row.plain)) : WindowKey{};
+        if (held.ctrl) return WindowKey{};
         // Caps Lock is left out on purpose of letters only: with it on, the 1 key still types '1'.
-        return Pc(PcCharKey(static_cast<uint8_t>(shift ? row.shifted : row.plain)));
+        return Pc(PcCharKey(static_cast<uint8_t>(held.shift ? row.shifted : row.plain)));
     }
-    return {};
+    return std::nullopt;
 }
+
+}  // namespace
+
+WindowKey WindowKeyFor(SDL_Scancode scancode, Uint16 mods)
+{
+    const Held held(mods);
+    // The first group that knows the key settles it, even when the answer is kind None.
+    if (const auto key = WindowOwnKey(scancode, held)) return *key;
+    if (const auto key = LetterKey(scancode, held)) return *key;
+    if (const auto key = KeypadKey(scancode, held)) return *key;
+    return TableKey(scancode, held).value_or(WindowKey{});
+}
